When a modal window in the memory soak test is not closed by its own button, the test hangs instead of failing. This happens when the window never gets exposed, when the button is missing, or when the click leaves the window open. In each case the showing should fail its check promptly and the run should go on, so that a broken window is reported as a failure.

ShowAndClose arms a zero-delay timer and then calls player->Click(opener). If the opener runs a modal window with exec(), as sampleForm is meant to be shown, that click does not return until the window is gone. The timer's lambda is therefore the only code that can end the wait. Today it returns early when qWaitForWindowExposed fails or when no button is found, and in both cases the window stays open. QVERIFY(closed) comes after the click, so it is never reached, and the check that should report the problem is stuck behind it.

There is a second form of the same fault. The lambda sets closed to true straight after QTest::mouseClick, whatever the click did. If the button is disabled, or its handler no longer hides the window, closed is true while exec() is still running. The flag should come from the window's state, so I read isVisible() after the click. Both QMessageBox and a dialog that hides itself in its button's handler should be hidden by the time mouseClick returns, because the widget overload delivers its events synchronously.

Take a sample window whose button is not called "Command1". With closer equal to "Command1", findChild gives a null pointer, the lambda returns, and the click on the opener blocks. With the new code the helper returns false, the lambda hides the window, exec() ends, and QVERIFY(closed) fails. If instead the button exists but is disabled, closed is true today and the test still blocks. With the new code isVisible() is still true, so closed is false, the window is hidden, and the same check fails. On a healthy window the button hides it, closed is true, and the fallback is not used.

For the fallback I prefer hide() to close(). QMessageBox can ignore a close event when it has no escape button, and that could well be the case for a box without the expected button. Hiding a QDialog ends its exec() loop without asking the window. Stopping the wait with a watchdog timer would also work, but it would need a time limit and would still have to take the window down. I move the steps that act as a person would into a helper that returns a bool, so that each failure passes through one place where the window is hidden.

One case has to keep its early return. If the opener shows no modal window, the click returns at once, QVERIFY(closed) fails, and the timer may still fire after ShowAndClose has ended. The lambda captures closed by reference, so it must not write to it then. Checking modal for null before anything is assigned keeps that safe. The existing warning and sample showings already pin down the normal path, so I see no need for another data row.

@@ -46,6 +46,22 @@
     return nullptr;
 }
 
+// Closes the modal window with its own button: a message box's OK, else the button named closer.
+// False when the window is not exposed, has no such button or stays open after the click.
+bool CloseByButton(QWidget* modal, const char* closer)
+{
+    // Closed only once it is on the screen, as a person closes it.
+    if (!QTest::qWaitForWindowExposed(modal))
+        return false;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? box->button(QMessageBox::Ok)
+                                  : modal->findChild<QAbstractButton*>(QLatin1String(closer));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !modal->isVisible();
+}
+
 }  // namespace
 
 class MemorySoakTest : public MainWindowFixture {
@@ -59,23 +75,20 @@
     // The distance panel holds View Sample.
     void Prepare() override { player->Click("cmdDistance"); }
 
-    // Opens the modal window that opener opens and closes it with its own button.
+    // Opens the modal window that opener opens and closes it with its own button. The click on
+    // opener returns only once the window is gone, so one that its button leaves open is hidden.
     void ShowAndClose(const char* opener, const char* closer)
     {
         bool closed = false;
         QTimer::singleShot(0, window, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Closed only once it is on the screen, as a person closes it.
-            if (!modal || !QTest::qWaitForWindowExposed(modal))
+            // With no modal window the click may have returned already, and closed be gone.
+            if (!modal)
                 return;
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QAbstractButton* button =
-                box ? box->button(QMessageBox::Ok)
-                    : modal->findChild<QAbstractButton*>(QLatin1String(closer));
-            if (!button)
-                return;
-            QTest::mouseClick(button, Qt::LeftButton);
-            closed = true;
+            closed = CloseByButton(modal, closer);
+            // Not close(), which a message box may refuse.
+            if (!closed)
+                modal->hide();
         });
         player->Click(opener);
         QVERIFY(closed);
